The skin file tests check the parser's reports word for word only against `models/ruin.obj_0.skin`. A report that named the wrong file, or that kept counting lines from the previous file, would pass unnoticed. That matters because the file and line number are all an author has for finding a bad line.

Please extend the tests so that reports from later skin files, and from direct parsing under other skin numbers, are checked for file and line. Also check that a file behind a gap is not reported on, and that cutting a text short leaves the reports on its earlier lines intact.

The first test compares the whole printed text of one load with a string it builds on the spot. That string starts from a `prefix` constant with `models/ruin.obj_0.skin` written into it, and the four reports hang off it with the line numbers 4, 6, 7 and 8. As a check of the wording it is strict. As a check of where a report points it covers a single file number, zero.

Zero is the weakest number to test with. A parser that ignored the skin number it receives and always printed 0 would satisfy the present comparison. So would a loader that handed over the wrong number for every file after the first. A line counter that was not reset between files would pass as well, because only one file is loaded there.

A concrete input shows the gap. Suppose file 0 holds a blank line, `head,face` and `broken`, and file 1 begins with `broken`. The correct reports are line #2 of `ruin.obj_0.skin` and then line #0 of `ruin.obj_1.skin`. If the program printed line #3 of `ruin.obj_0.skin` for the second one, the exact comparison in the present lines would not notice, since it never loads a second file.

To test this in several places I need the expected text for any file number and line. Copying the `prefix` and `notlike` strings into each new test would work, but the wording would then exist several times and would have to be changed everywhere together. I prefer to lift it out of the first test into `SkinReport`, which takes the skin number, the line and the problem, with one constant for each of the three problems.

The fixture's four reports are worth sharing too, so `FixtureReports` returns them for a given skin number. The first test then expects `FixtureReports(0)`, which builds exactly the same characters as the present expression: the same file name, the lines 4, 6, 7 and 8 in that order, and the same endings. The check is as strict as before, and the comment about counting from 0 and including blank lines moves to the helpers, where it now belongs.

The first new test loads three files in one go. File 0 has its bad line at number 2 after a leading blank line, file 1 has bad lines at 0 and 2, and file 2 is the fixture itself. The expected text is the concatenation in file order, so a wrong file number, a counter that carries over or a changed order all fail. I compare the complete text instead of searching in it, because an additional report would be a fault as well.

The same test also looks at the items. File 0 should give `head` with `face`, file 1 should give `body` with `skin`, and file 2 should give the fixture's five items. This shows that a rejected line costs nothing but itself, even when it comes first in its file as in file 1. After `Mod_FreeSkinFiles` the pool's `totalsize` has to be 0, as the first test already demands for one file.

The second new test calls `Mod_SkinFile_Parse` directly, since its third argument is what the report depends on. The header describes it as the number of the skin file whose text is given. I use 0, 9, 10 and 255: the step from 9 to 10 brings in a second digit, and 255 is the highest number in a chain of at most 256 files. For 255 the expected name is `models/ruin.obj_255.skin`, while the line numbers stay those of the fixture.

The header also says that the function adds statements to the record it is given. So the second half of that test parses `head,face` as number 3 and then `broken` followed by `body,skin` as number 4 into one `skinfile_t`. The items should be `head` and then `body`, and the only report should name file 4 and line 0. That pins down that neither the counter nor the file number survives from the previous call.

The chain test has a related weak spot. File 3 lies behind the missing file 2, and the test relies on the count staying at 2 and the chain ending there. With the content `c,d` a loader could still read and parse file 3, throw the result away, and no check would see it. If file 3 also holds a bad line, parsing it would print a report, so I capture the output and require that `_3.skin` does not occur in it.

I search for the name there instead of demanding an empty output. File 0 is empty in this test, and whether the file system says anything about an empty file is not this test's business. The item `c,d` stays in file 3, so the existing checks on the count and on the end of the chain mean exactly what they mean now.

The prefix test captures the output of each parse in its loop and discards it. In that loop it checks only that the names and replacements fit into their arrays. Since a cut touches only the last line of the shortened text, the reports on the lines before it should not change. I therefore keep the output of the last prefix that ended in a newline in `settled`, and require that the output of each longer prefix begins with it. If a cut falls just after the fixture's fifth line, for example, `settled` holds the report on line #4, and the following cuts must still print that report first.

I deliberately do not fix the output for a cut inside a word. A cut line can be reported, accepted or silently dropped depending on where it ends, and spelling that out would repeat the parser inside the test. For the uncut text I require that the output begins with `FixtureReports(0)`. I leave open whether anything is printed about the overlong word of the added line, because the test's stated concern there is that the word is cut to 127 characters.

All of this stays within the test program and calls only functions that it already uses, so no new include is needed. The remaining assumption is that reports are printed while the files are read in order, which the chain's numbering makes probable. If that ever changes, the three-file comparison fails and shows the difference.

@@ -49,6 +49,27 @@
     "cape,\n"
     "// a comment line\n"
     "boots,leather";
+
+// What a report says is wrong with its line.
+const char *const report_notlike = "does not look like tag or mesh line, or replace command, see "
+                                   "documentation in VX_GFX_SKINFILES extension in vxextensions.zh";
+const char *const report_wrongcount = "wrong number of parameters to command \"replace\", see "
+                                      "documentation in VX_GFX_SKINFILES extension in vxextensions.zh";
+const char *const report_toomany = "line with too many statements, skipping";
+
+// The report on one line of skin file number skin. Lines count from 0 and include blank ones.
+std::string SkinReport(int skin, int line, const char *problem)
+{
+    return "Mod_LoadSkinFiles: parsing error in file \"models/ruin.obj_" + std::to_string(skin) +
+           ".skin\" on line #" + std::to_string(line) + ": " + problem + "\n";
+}
+
+// The reports on skinfixture as skin file number skin: "#4" is "Replace arms", its fifth line.
+std::string FixtureReports(int skin)
+{
+    return SkinReport(skin, 4, report_notlike) + SkinReport(skin, 6, report_notlike) +
+           SkinReport(skin, 7, report_wrongcount) + SkinReport(skin, 8, report_toomany);
+}
 
 class SkinFiles : public testing::Test {
     enginestate_guard_t engine_state;      // first: its reset follows TearDown
@@ -100,18 +121,50 @@
                                          {"legs", "models/x/legs"},
                                          {"cape", ""},
                                          {"boots", "leather"}}));
-    // The reported number counts from 0 and includes blank lines: "#4" is "Replace arms", the
-    // fifth line of the fixture.
-    const std::string prefix = "Mod_LoadSkinFiles: parsing error in file \"models/ruin.obj_0.skin\" on line #";
-    const std::string notlike = ": does not look like tag or mesh line, or replace command, see "
-                                "documentation in VX_GFX_SKINFILES extension in vxextensions.zh\n";
-    EXPECT_EQ(printed, prefix + "4" + notlike + prefix + "6" + notlike + prefix +
-                           "7: wrong number of parameters to command \"replace\", see documentation in "
-                           "VX_GFX_SKINFILES extension in vxextensions.zh\n" +
-                           prefix + "8: line with too many statements, skipping\n");
+    EXPECT_EQ(printed, FixtureReports(0));
     Mod_FreeSkinFiles(skins);
     // Nothing stays in the model's pool, so the rejected lines left no allocation behind either.
     EXPECT_EQ(model.mempool->totalsize, 0u);
+}
+
+TEST_F(SkinFiles, ReportsNameTheirOwnFileAndCountItsLinesFromZero)
+{
+    WriteSkin(0, "\nhead,face\nbroken\n");
+    WriteSkin(1, "broken\nbody,skin\nreplace hat\n");
+    WriteSkin(2, skinfixture);
+    skinfile_t *skins = nullptr;
+    const std::string printed = Capture_Printed([&] { skins = Mod_LoadSkinFiles(); });
+    EXPECT_EQ(printed, SkinReport(0, 2, report_notlike) + SkinReport(1, 0, report_notlike) +
+                           SkinReport(1, 2, report_wrongcount) + FixtureReports(2));
+    EXPECT_EQ(model.numskins, 3);
+    // A rejected line costs its file no other item, not even when it comes first.
+    ASSERT_NE(skins, nullptr);
+    EXPECT_EQ(Items(skins), (skinitems_t{{"head", "face"}}));
+    ASSERT_NE(skins->next, nullptr);
+    EXPECT_EQ(Items(skins->next), (skinitems_t{{"body", "skin"}}));
+    ASSERT_NE(skins->next->next, nullptr);
+    EXPECT_EQ(Items(skins->next->next).size(), 5u);
+    Mod_FreeSkinFiles(skins);
+    EXPECT_EQ(model.mempool->totalsize, 0u);
+}
+
+TEST_F(SkinFiles, ParsingReportsUnderTheSkinNumberItIsGiven)
+{
+    for (const int number : {0, 9, 10, 255}) {
+        skinfile_t skin = {};
+        const std::string printed = Capture_Printed([&] { Mod_SkinFile_Parse(&skin, skinfixture, number); });
+        EXPECT_EQ(printed, FixtureReports(number));
+        EXPECT_EQ(Items(&skin).size(), 5u);
+        Mem_EmptyPool(model.mempool);
+    }
+    // A second text adds to the items of the first, but its lines are counted from 0 again.
+    skinfile_t skin = {};
+    const std::string printed = Capture_Printed([&] {
+        Mod_SkinFile_Parse(&skin, "head,face\n", 3);
+        Mod_SkinFile_Parse(&skin, "broken\nbody,skin\n", 4);
+    });
+    EXPECT_EQ(printed, SkinReport(4, 0, report_notlike));
+    EXPECT_EQ(Items(&skin), (skinitems_t{{"head", "face"}, {"body", "skin"}}));
 }
 
 TEST_F(SkinFiles, DeveloperLoadingNamesEachItem)
@@ -136,8 +189,11 @@
 
     WriteSkin(0, "");                      // an empty file still counts
     // File 2 is absent, so file 3 lies behind the gap and the count stays at 2.
-    WriteSkin(3, "c,d\n");
-    skinfile_t *skins = Mod_LoadSkinFiles();
+    // Its bad line would be reported if the file were read all the same.
+    WriteSkin(3, "c,d\nbroken\n");
+    skinfile_t *skins = nullptr;
+    const std::string printed = Capture_Printed([&] { skins = Mod_LoadSkinFiles(); });
+    EXPECT_EQ(printed.find("_3.skin"), std::string::npos) << printed;
     ASSERT_NE(skins, nullptr);
     EXPECT_EQ(model.numskins, 2);
     EXPECT_EQ(skins->items, nullptr);
@@ -168,10 +224,15 @@
     const std::string text = std::string(skinfixture) + "\nreplace " + std::string(200, 'w') + " x\n";
     // Both ends are included, from the empty text to the whole one, so the cut falls inside each
     // word, separator and comment once.
+    std::string settled;                   // the reports on the lines that end before the cut
     for (std::size_t length = 0; length <= text.size(); length++) {
         const std::string prefix = text.substr(0, length);
         skinfile_t skin = {};
-        Capture_Printed([&] { Mod_SkinFile_Parse(&skin, prefix.c_str(), 0); });
+        const std::string printed = Capture_Printed([&] { Mod_SkinFile_Parse(&skin, prefix.c_str(), 0); });
+        // The cut can only change what is said about the last line.
+        ASSERT_EQ(printed.substr(0, settled.size()), settled) << "cut at " << length;
+        if (length > 0 && text[length - 1] == '\n')
+            settled = printed;
         for (const skinfileitem_t *item = skin.items; item; item = item->next) {
             // A length below the array size means that the terminating zero still fits inside the
             // array.
@@ -183,7 +244,9 @@
         Mem_EmptyPool(model.mempool);
     }
     skinfile_t skin = {};
-    Mod_SkinFile_Parse(&skin, text.c_str(), 0);
+    const std::string printed = Capture_Printed([&] { Mod_SkinFile_Parse(&skin, text.c_str(), 0); });
+    const std::string reports = FixtureReports(0);
+    EXPECT_EQ(printed.substr(0, reports.size()), reports);
     // The chain holds the newest item first, so its head comes from the long line at the end.
     ASSERT_NE(skin.items, nullptr);
     EXPECT_EQ(std::string(skin.items->name), std::string(127, 'w'));   // words are cut to 127 characters
